The base module tests check a missing module manager only on a module that has no bus yet. Cover a call that lacks both manager and bus, and a refused re-initialisation without a manager, which must leave the earlier bus working.

The missing-manager test ends by asserting that `getModuleManager()` and `getMessageBus()` are null and that the container has no `MessageBus` registration. Those checks describe a module that never had a bus, so they cannot tell "the bus was left alone" from "the bus was cleared". If `baseInitialize` reset `m_messageBus` or dropped the container registration when refusing a null manager, they would still pass. The case where the manager and the bus are both null is not pinned down there either.

The contract in `BaseModule.h` settles what to expect. Names and properties are replaced whatever follows, and a missing manager or bus is refused with `MODULE_STATUS_INVALID_PARAMETER`. For the doubly invalid call I can therefore reuse the module from the existing test. Passing `L"Both"`, empty properties and two null pointers must give that status, the name "Both", an empty property map and still no bus. I do not assert the log text for this call, because which of the two missing objects is reported first is not part of the stated contract.

The re-initialisation case deserves its own test, since it needs a successful first call. The module starts as "First" with the fixture's `bus`, then receives "Second" with a null manager and a different, valid bus. Passing a real second bus is stricter than passing null, because it also catches code that stores the new bus before refusing the call. The name becomes "Second", while `getMessageBus()` and `resolve<MessageBus>()` must both still give `bus`. One `publish` afterwards must return 0 and leave exactly one entry in the fixture's `transport->published`, which shows that the earlier connection is still used and not merely stored.

I leave the stored manager unasserted after the second refusal: the header does not say whether the earlier one survives, so that still has to be checked before a test fixes it. No production code has to change, because the expected results follow from the documented behaviour. The existing assertions stay as they are, and the new ones only add inputs.

@@ -101,6 +101,12 @@
     EXPECT_EQ(nullptr, module.getModuleManager());
     EXPECT_EQ(nullptr, module.getMessageBus());
     EXPECT_FALSE(module.getContainer()->isRegistered<MessageBus>());
+
+    // With the bus missing as well, the call is refused and still takes the name and properties.
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, module.baseInitialize(L"Both", L"", {}, nullptr, nullptr));
+    EXPECT_EQ(L"Both", module.getName());
+    EXPECT_THAT(module.getProperties(), IsEmpty());
+    EXPECT_EQ(nullptr, module.getMessageBus());
 }
 
 TEST_F(BaseModuleTest, AMissingBusIsRefusedButTheManagerIsKept)
@@ -151,6 +157,20 @@
     EXPECT_THAT(TakeLogLines(), IsEmpty());
 }
 
+// The bus of a call refused for its missing manager is not taken; the earlier one stays in use.
+TEST_F(BaseModuleTest, ASecondInitialisationWithoutAManagerLeavesTheEarlierBusInUse)
+{
+    ASSERT_EQ(0u, module.baseInitialize(L"First", L"", {}, NewManager(), bus));
+    auto otherBus = std::make_shared<MessageBusClient>(std::make_shared<FakeTransport>(),
+                                                       std::make_shared<FakeProcess>(1));
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, module.baseInitialize(L"Second", L"", {}, nullptr, otherBus));
+    EXPECT_EQ(L"Second", module.getName());
+    EXPECT_EQ(bus, module.getMessageBus());
+    EXPECT_EQ(bus, module.resolve<MessageBus>());
+    EXPECT_EQ(0u, module.publish(Message::create(L"A", L"GVS", L"{}")));
+    EXPECT_EQ(1u, transport->published.size());
+}
+
 TEST_F(BaseModuleTest, BusOperationsReachTheModulesBus)
 {
     // publish and publishEx reach the transport as non-ex and ex calls; requestEx passes its
